Moving the caret by visual rows and jumping to a row's edge each carry their own copy of the same routine: check that soft wrap is active with a map, build the layout, treat the main cursor and every extra one, then dedupe. The copies can drift apart, and only one explains what a false result means. Keep that routine in one place, with the behaviour of both operations unchanged.

mover_renglones and borde_de_renglon differ in a single respect: which motion they run on a cursor. Everything else is written out twice. Both return false unless ajuste is on and mapa_ajuste is set, build a Disposicion from kMetricasPorDefecto, run the motion on cursor and then on each entry of extra_cursors, call dedupe_cursors and return true. Nothing is broken today, but a change to that sequence has to be made in both bodies, and forgetting one would make the two kinds of motion treat multiple cursors differently. The comment about the false result also sits only in mover_renglones, although the same rule applies to borde_de_renglon.

I put the sequence into a file-local function, mover_cursores, next to the per-cursor motions. It takes the EditorState and a callable that receives the layout and one cursor. Each member function then only supplies its motion in a lambda. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. The state members that the sequence touches are public, so a free function can reach them. For the callable I use base::FunctionRef, which the editor state already uses for its edit and move callbacks. It does not own the lambda, and that is safe here because the lambda lives until the call to mover_cursores returns and the reference is not stored.

The order of operations matters and stays as it is. The guard comes first, so with ajuste false the result is false before any layout is built or any cursor is touched. The key map relies on that result: it reports the key as handled at once when the call returns true, and uses the logical-line motion instead when it returns false. The layout is still built once per call and shared by all cursors, and deduplication still runs after the last cursor has moved, not between cursors.

Take a state with ajuste on, a map present and one extra cursor, and call mover_renglones(1, false). Today mover_un_renglon runs on cursor, then on the extra cursor, both with delta 1 and the same layout. dedupe_cursors follows and the result is true. With mover_cursores the lambda is called for the same two cursors in the same order, with the same layout and arguments, and the result is again true. If mapa_ajuste is null instead, borde_de_renglon(false, false) returns false both before and after, and the lambda is never called.

Since no result changes, the existing tests should pass untouched. What deserves pinning down is the shared part, through both entry points: false with the cursors unmoved when wrap is off or the map is missing, and extra cursors moving along with the main one when the map exists. A case where two cursors land on the same position would also confirm that deduplication still happens after a row-edge jump.

@@ -75,6 +75,18 @@
   c.goal_col = c.head.col;
 }
 
+// Runs a visual-row motion on the main cursor and on every extra one, all over the same layout, and
+// dedupes the cursors afterwards. Returning false (and moving nothing) tells the caller to use the
+// logical-line motion instead.
+bool mover_cursores(EditorState& s, base::FunctionRef<void(const Disposicion&, Cursor&)> motion) {
+  if (!s.ajuste || !s.mapa_ajuste) return false;
+  const Disposicion layout = s.disposicion(kMetricasPorDefecto);
+  motion(layout, s.cursor);
+  for (Cursor& c : s.extra_cursors) motion(layout, c);
+  s.dedupe_cursors();
+  return true;
+}
+
 }  // namespace
 
 // --- Soft wrap ---
@@ -121,22 +133,15 @@
 }
 
 bool EditorState::mover_renglones(std::int64_t delta, bool extend) {
-  // Returning false tells the caller to use the logical-line motion instead.
-  if (!ajuste || !mapa_ajuste) return false;
-  const Disposicion layout = disposicion(kMetricasPorDefecto);
-  mover_un_renglon(layout, buffer, cursor, delta, extend);
-  for (Cursor& c : extra_cursors) mover_un_renglon(layout, buffer, c, delta, extend);
-  dedupe_cursors();
-  return true;
+  return mover_cursores(*this, [&](const Disposicion& layout, Cursor& c) {
+    mover_un_renglon(layout, buffer, c, delta, extend);
+  });
 }
 
 bool EditorState::borde_de_renglon(bool to_start, bool extend) {
-  if (!ajuste || !mapa_ajuste) return false;
-  const Disposicion layout = disposicion(kMetricasPorDefecto);
-  borde_de_un_renglon(layout, buffer, cursor, to_start, extend);
-  for (Cursor& c : extra_cursors) borde_de_un_renglon(layout, buffer, c, to_start, extend);
-  dedupe_cursors();
-  return true;
+  return mover_cursores(*this, [&](const Disposicion& layout, Cursor& c) {
+    borde_de_un_renglon(layout, buffer, c, to_start, extend);
+  });
 }
 
 // --- Folds ---
